On windows whose buffer is cleared before each paint, as on Wayland, every partial frame paints the background picture over the bounding rectangle of the repainted area. Two small labels at opposite sides of the screen therefore cost nearly a full screen of picture drawing, though almost all of it is clipped away. There, the background work of a frame should follow the size of what changed, and should never cover more pixels than the bounding rectangle does now. The image on screen must stay the same. Surfaces whose buffer keeps its pixels should go on reading the picture once per paint.

`paint` has two places that draw the background, one for a frame without words and one for a frame that cannot put back saved pixels. Both pass `area.boundingRect()` to `background_.paint`. The painter's clip keeps the result correct, but the picture is still asked for across the whole bounding rectangle, including the gaps between the parts that changed.

This matters most when `buffer` is null. That happens when the paint does not land in an image, or when the window's buffer has an alpha channel and the platform clears it, as the comment on `alphaBufferKeepsPixels` says of Wayland. `restore` requires a buffer, so on such a window every frame takes the background branch. With labels spread over the display, the bounding rectangle is probably close to the full screen at most ticks, and at a high pixel ratio the picture also has to be scaled for it.

Take an area made of a 200 by 60 rectangle at (0, 0) and another of the same size at (1000, 30). Today the background is requested for 1200 by 90 layout pixels, which is 108000, while the area itself holds 24000. I want the request to be two rectangles of 12000 each.

Passing every rectangle of the region separately would be the simplest way, but `QRegion` stores its content in horizontal bands. A label that moves a little leaves an old and a new rectangle that overlap, and the region splits them into several strips. Each call has some setup cost, so many thin strips could be slower than one larger rectangle. I therefore gather the strips into a few pieces. Each strip goes to the piece that grows by the fewest unneeded pixels, and a new piece starts only when that excess is above `kPieceCost`, 4096 layout pixels, and there are fewer than `kMaxPieces`, 8. One pass over the region is enough, with at most eight comparisons per strip, so a busy frame does not pay for a search over all pairs.

In the example above, the region yields four strips. The two at the left join with no excess. The first strip at x = 1000 would add 54000 unneeded pixels to the left piece, so it starts a second one, and the last strip joins that piece with no excess. For a 200 by 50 label that moves from (0, 0) to (10, 5), the strips are 200 by 5, 210 by 45 and 200 by 5. Each join adds 50 unneeded pixels, so the result is a single piece of 210 by 55, exactly the bounding rectangle used today.

Pieces can overlap once they have grown, because a later strip may stretch one across another. Painting a spot twice does no harm, since the background is opaque and lands on the same pixels, but it could waste work. So I add up the pieces and fall back to the bounding rectangle unless their total is smaller. That guarantees that a frame never requests more pixels than it does now. An empty area has no pieces and a total of zero, so it also falls back and passes the same empty rectangle as before.

A buffer that keeps its pixels needs different treatment. There `setKeepDecoded` receives false, so the picture is read from its file, and for a format that cannot be decoded in bands each call would decode the whole picture again. Splitting the area could make those paints slower, so they keep the single bounding rectangle and one call to `background_.paint`. The choice depends on the same `buffer` pointer that decides whether the decoded picture is kept, which keeps the two decisions together.

I compute the pieces once, right after `setKeepDecoded`, and let both background branches use them through a small lambda. The restore branch is unaffected, because it only runs with a buffer, where the list is just one rectangle. The helpers can stay in the anonymous namespace, as they need nothing from the surface except the region. Their sizes are computed in `qint64`, so a large display cannot overflow the product of width and height.

Two assumptions should be checked. The pieces cover `area` and not the gaps, so the window's paint handler has to pass the region of its paint event, which it probably does already. The gain also depends on `TiledPicture` really serving all calls from the kept picture. Its header promises that the decoded picture is kept between paints, but at pixel ratios below 1 it decodes at a scaled size, and I would confirm that this result is kept as well.

A test should draw a translucent window with two distant rectangles as the area, and compare the pixels inside them with those of a full repaint, at ratio 1 and at a fractional ratio such as 1.5. It should also cover an area of more than eight scattered rectangles, where distant strips are forced to share a piece, and a frame without words. For a surface with its own image, the result of a partial frame should stay identical to today's.

@@ -4,10 +4,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWindow>
+#include <utility>
 
 #include "display/rect_union.h"
 
 namespace {
+
+// The background of one frame is painted in at most this many pieces.
+constexpr qsizetype kMaxPieces = 8;
+// Painting this many layout pixels in vain is taken to cost about as much as
+// painting one more piece.
+constexpr qint64 kPieceCost = 4096;
 
 // Whether the buffer of `window`, which has an alpha channel, keeps its
 // pixels between paints. Wayland's buffers are cleared to transparent
@@ -17,6 +24,38 @@
 bool alphaBufferKeepsPixels(const QWidget& window) {
   static const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
   return windows && window.windowHandle() && !window.windowHandle()->format().hasAlpha();
+}
+
+qint64 pixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// A few rectangles that together cover `area`, leaving out the wide gaps in
+// it. A region is stored in bands, so one moved label gives several strips:
+// each strip joins the piece that grows least in vain, or starts a new one.
+// The pieces may overlap, but never count more pixels than the rectangle
+// around the whole area.
+QList<QRect> backgroundPieces(const QRegion& area) {
+  QList<QRect> pieces;
+  for (const QRect& strip : area) {
+    qsizetype nearest = -1;
+    qint64 least = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      const qint64 vain = pixelCount(pieces[i] | strip) - pixelCount(pieces[i]) - pixelCount(strip);
+      if (nearest < 0 || vain < least) {
+        nearest = i;
+        least = vain;
+      }
+    }
+    if (nearest < 0 || (least > kPieceCost && pieces.size() < kMaxPieces)) {
+      pieces.append(strip);
+    } else {
+      pieces[nearest] |= strip;
+    }
+  }
+  qint64 total = 0;
+  for (const QRect& piece : std::as_const(pieces)) total += pixelCount(piece);
+  const QRect around = area.boundingRect();
+  if (total < pixelCount(around)) return pieces;
+  return {around};
 }
 
 }  // namespace
@@ -64,7 +103,13 @@
   if (window_ && buffer && buffer->hasAlphaChannel() && !alphaBufferKeepsPixels(*window_)) buffer = nullptr;
   const QTransform toDevice = painter.deviceTransform();
   background_.setKeepDecoded(buffer == nullptr);
-  if (!frame.words) return background_.paint(painter, area.boundingRect());
+  // A picture kept decoded is painted only around what changed. One that is
+  // not kept is painted in one go: each piece might decode the file again.
+  const QList<QRect> pieces = buffer ? QList<QRect>{area.boundingRect()} : backgroundPieces(area);
+  const auto paintBackground = [&] {
+    for (const QRect& piece : pieces) background_.paint(painter, piece);
+  };
+  if (!frame.words) return paintBackground();
 
   // Labels draw only where the background under them is kept.
   QList<QRect> rects = frame.labelRects;
@@ -79,7 +124,7 @@
   if (restore) {
     saveUnder_.restore(painter);
   } else {
-    background_.paint(painter, area.boundingRect());
+    paintBackground();
   }
   // With nothing saved, the buffer is known only where this paint reached.
   if (buffer && (whole || restore || ((kept & bounds) - area).isEmpty()))
